The command handling in the JNG options dialog is harder to follow than it should be. Reading the controls into the save options is written out inside the message switch, the two alpha radio buttons have near-identical branches, and the compression formula repeats the slider's limit as a bare number. Please make this simpler and free of that repetition, with the dialog behaving exactly as it does now.

The WM_COMMAND branch of OptionsProcedure does two kinds of work at once. It decides which control sent the command, and for kOkButton and IDOK it also reads the radio choice and both sliders into the caller's JngSaveOptions. That second part needs its own braces, a local reference and a comment about the alpha slider, so the short dispatch around it is hard to see. The branches for kPngAlphaRadio and kJpegAlphaRadio are the same two statements, differing only in the FALSE or TRUE passed to EnableAlphaQuality.

CompressionOf has a smaller repetition of the same sort. It writes 100 twice, once as the top position and once as the divisor, although the file has kSliderMin and kSliderMax for the trackbar range. If that range ever changes, the formula silently goes wrong. I express it as the distance from kSliderMax divided by the length of the range. This relies on the constants being 0 and 100, which agrees with the comment above the formula.

I move the reading of the controls into a helper, StoreOptions, next to CompressionOf, because it is the only step that turns control state into options. The comment about the alpha slider moves with it, since it explains a deliberate choice: alphaCompression takes the slider position even when PNG is selected. EndDialog stays in the switch, so that closing with 1 for OK still reads alongside closing with 0 for Cancel. I could move the whole command switch into its own function, but that relocates far more code and still leaves the duplicated radio branches to fix. For those, I let both ids share one branch and pass whether the command came from kJpegAlphaRadio. Asking IsDlgButtonChecked there instead would depend on the button being checked before its notification arrives, and the present code does not assume that.

With the image slider at 75, the present formula computes (100 - 75) / 100.0f, which is 0.25. The new one computes the same 25 divided by 100 as floats, so the result is also 0.25, and the ends still give 1 at position 0 and 0 at position 100. A click on kPngAlphaRadio passes FALSE today; the comparison with kJpegAlphaRadio is false for that id, which converts to the same value. A click on kJpegAlphaRadio still enables the alpha controls.

The order on OK matters and is kept: the options are filled while the controls still exist, and only then does EndDialog run. RunOptionsDialog is called from the plug-in's main code with its stored options, and its signature is untouched. A test should pin down that OK at position 75 stores 0.25, that the alpha slider's position is stored with PNG selected, that Cancel leaves the options alone, and that each radio button switches the alpha slider and its label the right way.

@@ -98,7 +98,15 @@
 float CompressionOf(HWND dialog, int slider) {
     // Position 75 gives (100 - 75) / 100 = 0.25; 0 gives 1 and 100 gives 0.
     const int position = static_cast<int>(SendDlgItemMessage(dialog, slider, TBM_GETPOS, 0, 0));
-    return static_cast<float>(100 - position) / 100.0f;
+    return static_cast<float>(kSliderMax - position) / static_cast<float>(kSliderMax - kSliderMin);
+}
+
+// Copies what the controls show into the options. The alpha slider is read even when PNG is chosen
+// or the image has no alpha, so alphaCompression always takes its position.
+void StoreOptions(HWND dialog, ovk::JngSaveOptions& options) {
+    options.alphaAsJpeg = IsDlgButtonChecked(dialog, kJpegAlphaRadio) == BST_CHECKED;
+    options.imageCompression = CompressionOf(dialog, kImageSlider);
+    options.alphaCompression = CompressionOf(dialog, kAlphaSlider);
 }
 
 INT_PTR OptionsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,24 +124,17 @@
         if (HIWORD(wParam) != BN_CLICKED || activeContext == nullptr) {
             return FALSE;
         }
-        switch (LOWORD(wParam)) {
+        const int control = LOWORD(wParam);
+        switch (control) {
         case kPngAlphaRadio:
-            EnableAlphaQuality(dialog, FALSE);
-            return TRUE;
         case kJpegAlphaRadio:
-            EnableAlphaQuality(dialog, TRUE);
+            EnableAlphaQuality(dialog, control == kJpegAlphaRadio);
             return TRUE;
         case kOkButton:
-        case IDOK: {
-            ovk::JngSaveOptions& options = *activeContext->options;
-            // The alpha slider is read even when PNG is chosen or the image has no alpha, so
-            // alphaCompression always takes its position.
-            options.alphaAsJpeg = IsDlgButtonChecked(dialog, kJpegAlphaRadio) == BST_CHECKED;
-            options.imageCompression = CompressionOf(dialog, kImageSlider);
-            options.alphaCompression = CompressionOf(dialog, kAlphaSlider);
+        case IDOK:
+            StoreOptions(dialog, *activeContext->options);
             EndDialog(dialog, 1);
             return TRUE;
-        }
         case kCancelButton:
         case IDCANCEL:
             EndDialog(dialog, 0);
